When a modal form closes, the keyboard focus does not return to the control that had it before. ShowModal disables the thread's other windows and enables them again, but it keeps no record of the focus. Someone who opens a dialog from a button or an edit box must click or tab back to it.

If the modal form is still the active window when it closes, focus should return to that control, or to its window if the control can no longer take it. Another window that has become active meanwhile must keep the activation.

ShowModal currently saves one thing about the rest of the thread: the `disabled` vector, filled through `EnumThreadWindows`. Both ways out of the function, the catch block and the normal path, enable those windows again and then call `Hide()`. Neither says anything about activation or focus, so Windows chooses the next active window when the modal form disappears. The default handling of `WM_ACTIVATE` then gives the focus to the top-level window itself, not to the child control that had it. I assume the base window handling adds nothing here, but that still has to be checked.

The information is lost early. Calling `EnableWindow` with FALSE on a window that contains the focus takes the focus away, so calling `GetFocus()` after the disabling loop is too late. The active window and the focus therefore have to be read before the first window is disabled. I put this into `DisableBackground`, which records both handles, collects the windows with the same callback as before and then disables them. The three pieces of state belong together, so a small struct holds them.

Giving the focus back is the job of `EnableBackground`, which both exits call in place of their own loop. One option is to set the focus after `Hide()`, but that has two drawbacks. Windows would already have picked another window to activate, and an OnHide handler that deliberately activates something else would be overruled. Doing it before `Hide()` avoids both: the earlier window becomes active while the modal form is still on screen, and anything OnHide does afterwards has the last word. The windows must be enabled first, because `SetFocus` fails on a control whose window is disabled.

The focus must not move in every case. If the user has switched to another program, `GetActiveWindow()` normally returns null for this thread, and the function returns without touching the focus. The same happens if an event handler has made some third window active. The focus moves only when the active window is the modal form or the window that was active before. The second case matters for errors: if `Show()` throws before the form appears, the old window is probably still active but has lost its focus by being disabled, and the catch path can now repair that.

The remembered control may also have changed in the meantime. An event that runs during the modal loop can hide, disable or destroy it. `IsWindowVisible` and `IsWindowEnabled` both return FALSE for a null or destroyed handle, so one test covers all of these. When the control fails it, the previously active window becomes the target, and it has to pass the same test before `SetFocus` is called. If neither qualifies, Windows chooses as it does today.

Take a form with an edit box and a button, where the button has the focus and its click opens a dialog. Under the present lines, the dialog closes with `mrOk`, the first form is enabled and activated, and the focus lands on the form's own window, so pressing Space does not press the button. Under the new lines, `Focus` holds the button's handle, the active window equals the dialog's `FHandle`, and `SetFocus` goes to the button. If the button was disabled while the dialog ran, the target is the first form's window instead.

Nested modal forms need no extra handling, because each call keeps its own record in a local variable. The inner form returns the focus to the outer one, and the outer one later returns it to the window beneath. The wizard's dialog manager runs its containers through ShowModal, so it gets this behaviour without any change. The returned `FModalResult`, the exception for a form that is already visible or modal, and the set of windows that are disabled all stay the same.

A test should show a form with two edits, focus the second one, run a modal form that sets its result from OnShow, and expect `GetFocus()` to return the second edit's handle. A second case should disable that edit during the modal run and expect the form's own handle. A third should throw from OnShow, and expect both the exception and the restored focus. These tests need a desktop session in which the test process can become active.

@@ -34,6 +34,36 @@
 BOOL CALLBACK CollectEnabledWindow(HWND Wnd, LPARAM List) {
   if (IsWindowVisible(Wnd) && IsWindowEnabled(Wnd)) reinterpret_cast<std::vector<HWND>*>(List)->push_back(Wnd);
   return TRUE;
+}
+
+// The thread's other windows as they were before a modal form was shown.
+struct TModalBackground {
+  std::vector<HWND> Disabled;  // the windows disabled for the modal form
+  HWND Active = nullptr;
+  HWND Focus = nullptr;
+};
+
+TModalBackground DisableBackground() {
+  TModalBackground background;
+  // Read first, as disabling the window that contains the focus takes the focus away.
+  background.Active = GetActiveWindow();
+  background.Focus = GetFocus();
+  EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindow, reinterpret_cast<LPARAM>(&background.Disabled));
+  for (HWND wnd : background.Disabled) EnableWindow(wnd, FALSE);
+  return background;
+}
+
+// Enables the windows again and gives the focus back. Called before Form is hidden, so that Windows
+// need not choose the next active window and OnHide may still activate another one.
+void EnableBackground(const TModalBackground& Background, HWND Form) {
+  for (HWND wnd : Background.Disabled) EnableWindow(wnd, TRUE);
+  // When some other window (or another program) has become active meanwhile, it stays active.
+  HWND active = GetActiveWindow();
+  if (active == nullptr || (active != Form && active != Background.Active)) return;
+  // A control that was hidden, disabled or destroyed meanwhile is replaced by its window.
+  HWND target = Background.Focus;
+  if (!IsWindowVisible(target) || !IsWindowEnabled(target)) target = Background.Active;
+  if (IsWindowVisible(target) && IsWindowEnabled(target)) SetFocus(target);
 }
 
 void ApplicationExceptionHook(TObject* Sender) {
@@ -300,10 +330,9 @@
 int TCustomForm::ShowModal() {
   // Throws EComponentError for a form already visible or already modal.
   if (FVisible || FModal) throw EComponentError("Cannot make a visible window modal");
-  // Other windows of this thread wait until the form is done.
-  std::vector<HWND> disabled;
-  EnumThreadWindows(GetCurrentThreadId(), CollectEnabledWindow, reinterpret_cast<LPARAM>(&disabled));
-  for (HWND wnd : disabled) EnableWindow(wnd, FALSE);
+  // Other windows of this thread wait until the form is done; then the focus returns to where it
+  // was.
+  const TModalBackground background = DisableBackground();
   FModal = true;
   FModalResult = mrNone;
   try {
@@ -316,12 +345,12 @@
     }
   } catch (...) {
     FModal = false;
-    for (HWND wnd : disabled) EnableWindow(wnd, TRUE);
+    EnableBackground(background, FHandle);
     Hide();
     throw;
   }
   FModal = false;
-  for (HWND wnd : disabled) EnableWindow(wnd, TRUE);
+  EnableBackground(background, FHandle);
   Hide();
   // If the application terminated first, this is whatever result was set, possibly mrNone.
   return FModalResult;
